An UPSTREAM column whose top radius differs from its base radius lifts the player inside a cone, but its effects ignore that shape. The specks fill a cylinder of the base radius and rise straight up, so in a narrowing column they float outside the current. A column that ends in a point gets a single speck. The water sound is measured against the top radius even when the camera is near the base. Tapering columns should have specks that stay within the slope, in a number that suits their volume, and a sound that follows the nearby width. Straight columns must stay as they are.

UpstreamCreate accepts a base radius and a separate top radius, and the current itself takes the taper seriously: the header describes UpstreamContains as testing against a radius that shrinks toward an apex. The visual and audible parts do not. They each pick one of the two radii and treat the column as straight, and they do not even agree on which one to pick.

The seeding in UpstreamParticlesCreate passes d->scale.x, the base radius, to StreamPointInCylinder for every point. That routine draws a distance of up to 0.8 times the radius and a height anywhere in the column. ColumnParticlesStep then changes y alone, and when a point is due to restart it sets y back to 0. A point therefore keeps its horizontal offset for its whole life, whatever the width is at its height.

The count has the opposite fault. UpstreamCreate passes rt, the top radius, to UpstreamParticleCount. For a column that ends in a point rt is 0, and the comment above the rt check admits that the formula then yields 0 and is raised to 1. The narrowing cone is an intended shape, so one speck in the whole column is hardly what it should show.

Take a base radius of 30, a top radius of 0 and a height of 210. Halfway up, at y 105, the cone is 15 wide. Today a point seeded there at x 20 is already outside, and it is still at x 20 when it reaches y 200, where the cone is only about 1.43 wide. With the taper applied, the same draw lands at x 10, because it is scaled by 15 / 30, and at y 200 it has drawn in to about x 0.95.

I want the scaling to be relative, so that a point keeps its fraction of the radius as it climbs. ColumnRadiusAt gives the radius at a height and ColumnPointFit multiplies x and z by the ratio of the new radius to the old one. Each step needs only the point's current place, so the particle record does not need another array. Its layout belongs to the header, and I have no reason to touch that.

The ratio needs care at an apex. Once a point passes the top of a cone whose top radius is 0, the radius before and after the step are both 0, and dividing them gives NaN. ColumnPointFit leaves the point alone when the old radius is not above 0, which is right because the point is already on the axis. ColumnRadiusAt also returns the top radius for any height at or above the top, so the stretch past the end where points wait for their restart never uses a negative radius.

The restart cannot simply undo the scaling, since a point that has collapsed onto the axis has lost its original offset. I draw a fresh place across the base instead, with StreamPointInCylinder and a height of 0. That uses the same spread as the seeding and works for a narrowing column and a widening one alike. The cost is three extra random draws per restart, in tapering columns only.

ColumnParticlesStep has to keep its signature and its results, because stage 18's currents call it too. I move the rise and the restart test into ColumnPointRise and let both steps share it, so the speeds and the 5 percent chance exist once. The random draws come in the same order as before, and the straight step still keeps a point's x and z when it restarts. UpstreamParticlesExec chooses the straight step when the two radii are equal.

For the count I considered changing the formula in UpstreamParticleCount, but it is public and existing tests expect 20 for a radius of 20 and a height of 100. It is a sound formula for a straight column, so I give it the radius of the straight column with the same volume, the square root of (rb² + rb rt + rt²) / 3. The cone of 30, 0 and 210 then gets 31 specks instead of 1.

This also lowers the count for a widening column. With a base of 20, a top of 40 and a height of 100, the present count is 80, all of them packed into a cylinder of radius 20, while the new count is 46, spread over the real shape. I think that is the correct reading of the formula, although it is a visible difference. When the radii are equal the helper returns rt directly, so rounding in the square root cannot change a truncated count.

The points rise at the same speed at every height, so after a few restarts a narrowing column holds roughly as many specks per unit of height near the top as near the base. They therefore look denser toward the apex. I accept that, as it suits water being squeezed together, and correcting it would mean changing the speed with the width, which is a different effect.

The sound has the same cause. UpstreamExec hands d->scale.z to WaterSound, which subtracts it from the camera's distance to the axis. In the example cone, a camera at base height and 30 out is on the surface, yet it counts as 30 away and gets a level of about -18 instead of about 20. At 80 out it is silent, although the surface is only 50 away. I pass the radius at the camera's height instead, clamped to the ends of the column, which matches the nearest point of an upright axis. In a widening column this makes the sound near the base quieter than today.

To do that, UpstreamExec needs the camera that WaterSound looks up, so I put the screen choice in SoundCamera and use it in both places. WaterSound keeps taking one radius, and the level stream can go on calling it unchanged. The distance is measured level from the axis rather than at right angles to the slope, which slightly overstates it for a steep taper, but that is close enough for a volume.

Tests should check that every seeded point and every stepped point of a cone up to the top lies within the radius at its height, including a top radius of 0, and that no coordinate becomes NaN after many steps. They should pin the count of 31 for the example cone. For a straight column, the points and the random sequence should match ColumnParticlesStep exactly. A last case should place the camera beside the base of a cone and compare the volume level with that of a straight column of the base radius.

@@ -111,10 +111,16 @@
     return reinterpret_cast<Task**>(&parent->work64);
 }
 
-// The water sound for a camera within 75 of the column's surface.
+// The camera whose distance sets the water sound; null when its screen has none.
+const CameraView* SoundCamera() {
+    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
+    return CameraViewPtr[s];
+}
+
+// The water sound for a camera within 75 of the column's surface; radius is the column's radius
+// where it is nearest to the camera.
 void WaterSound(Task* task, const KZS_VECTOR& start, const KZS_VECTOR& dir, f32 radius) {
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
-    const CameraView* v = CameraViewPtr[s];
+    const CameraView* v = SoundCamera();
     if (!v) return;
     const MoveSegment seg = {start, dir};
     const f32 sq = PointSegmentDistSq(&seg, &v->pos);
@@ -182,11 +188,59 @@
     }
 }
 
+namespace {
+// One step up for a point of a rising column; true when the point is due to restart at the base:
+// past the top with about a 5 percent chance per step, more than 25 beyond it for certain.
+bool ColumnPointRise(KZS_VECTOR& p, f32 height) {
+    p.y += 0.6f + 0.6f * Rand();
+    return (p.y > height && Rand() < 0.05f) || p.y > height + 25.0f;
+}
+
+// The radius of an UPSTREAM column at a height above its base: Rb at the base and below, Rt at
+// the top and above, changing linearly between them as in UpstreamContains.
+f32 ColumnRadiusAt(const TaskData1* d, f32 up) {
+    const f32 rb = d->scale.x, h = d->scale.y, rt = d->scale.z;
+    if (rb == rt || !(up > 0.0f)) return rb;
+    if (up >= h) return rt;
+    return rb + (rt - rb) * (up / h);
+}
+
+// The radius of the straight column that has the same height and volume as one from rb to rt.
+f32 ColumnMeanRadius(f32 rb, f32 rt) {
+    // Returned as it is, so that rounding cannot change a straight column's particle count.
+    if (rb == rt) return rt;
+    return std::sqrt((rb * rb + rb * rt + rt * rt) / 3.0f);
+}
+
+// Moves a point sideways so that it keeps its fraction of the radius when that goes from one
+// value to another.
+void ColumnPointFit(KZS_VECTOR& p, f32 from, f32 to) {
+    // At an apex both radii are 0 and the point is already on the axis.
+    if (!(from > 0.0f)) return;
+    const f32 k = to / from;
+    p.x *= k;
+    p.z *= k;
+}
+
+// ColumnParticlesStep for a column whose radii differ: the points follow its slope.
+void TaperedParticlesStep(const TaskData1* d, KZS_VECTOR* points, s32 count) {
+    for (s32 i = 0; i < count; i++) {
+        KZS_VECTOR& p = points[i];
+        const f32 from = ColumnRadiusAt(d, p.y);
+        if (ColumnPointRise(p, d->scale.y)) {
+            // A new place across the base (height 0), because a point that has reached an apex
+            // no longer holds its old one.
+            StreamPointInCylinder(&p, 0.0f, d->scale.x);
+            continue;
+        }
+        ColumnPointFit(p, from, ColumnRadiusAt(d, p.y));
+    }
+}
+} // namespace
+
 void ColumnParticlesStep(KZS_VECTOR* points, s32 count, f32 height) {
     for (s32 i = 0; i < count; i++) {
-        KZS_VECTOR& p = points[i];
-        p.y += 0.6f + 0.6f * Rand();
-        if ((p.y > height && Rand() < 0.05f) || p.y > height + 25.0f) p.y = 0.0f;
+        if (ColumnPointRise(points[i], height)) points[i].y = 0.0f;
     }
 }
 
@@ -285,8 +339,7 @@
     if (ComObjCull(task) || !CurrentStart(task, "UPSTREAM", "base radius", "height", &rb, &h)) return;
     TaskData1* d = task->data1;
     f32 rt = SetParamFloat(d->scale.z);
-    // A top radius of 0 passes and gives a cone; the particle formula then yields 0, which
-    // CappedCount turns into 1.
+    // A top radius of 0 passes and gives a cone that ends in a point.
     if (rt < 0.0f) {
         GameLogWarn("UPSTREAM: top radius %g below 0; the column is straight", (double)rt);
         rt = rb;
@@ -296,7 +349,10 @@
     d->ang[2] = 0;
     KeptHeight(task) = PlayerData1Tbl[0] ? PlayerData1Tbl[0]->pos.y : 0.0f;
     task->exec = UpstreamExec;
-    if (PlayerData1Tbl[0]) UpstreamParticlesCreate(UpstreamParticleCount(rt, h), task, ChildSlot(task));
+    // The count formula is that of a straight column, so a tapering one asks with the radius of
+    // the straight column of its own volume.
+    if (PlayerData1Tbl[0])
+        UpstreamParticlesCreate(UpstreamParticleCount(ColumnMeanRadius(rb, rt), h), task, ChildSlot(task));
 }
 
 Task* UpstreamParticlesCreate(s32 count, Task* parent, Task** owner) {
@@ -304,7 +360,13 @@
     if (!child) return nullptr;
     const TaskData1* d = parent->data1;
     StreamParticles* w = StreamParticlesOf(child);
-    for (s32 i = 0; i < w->count; i++) StreamPointInCylinder(&w->points[i], d->scale.y, d->scale.x);
+    for (s32 i = 0; i < w->count; i++) {
+        KZS_VECTOR& p = w->points[i];
+        StreamPointInCylinder(&p, d->scale.y, d->scale.x);
+        // The draw fills a cylinder of the base radius; this fits the point to the column's own
+        // radius at its height, which changes nothing in a straight one.
+        ColumnPointFit(p, d->scale.x, ColumnRadiusAt(d, p.y));
+    }
     return child;
 }
 
@@ -366,13 +428,22 @@
             d->ang[2] = 0;
         }
     }
-    if (!TimeStopMask && (d->ang[0] & 1)) WaterSound(task, d->pos, {0.0f, d->scale.y, 0.0f}, d->scale.z);
+    if (!TimeStopMask && (d->ang[0] & 1)) {
+        // The axis is upright, so its point nearest to the camera is at the camera's height or at
+        // an end, and the radius is taken there.
+        if (const CameraView* v = SoundCamera())
+            WaterSound(task, d->pos, {0.0f, d->scale.y, 0.0f}, ColumnRadiusAt(d, v->pos.y - d->pos.y));
+    }
 }
 
 void UpstreamParticlesExec(Task* task) {
     StreamParticles* w = StreamParticlesOf(task);
     if (!w || TimeStopMask) return;
-    ColumnParticlesStep(w->points, w->count, task->data1->scale.y);
+    const TaskData1* d = task->data1;
+    if (d->scale.x == d->scale.z)
+        ColumnParticlesStep(w->points, w->count, d->scale.y);
+    else
+        TaperedParticlesStep(d, w->points, w->count);
 }
 
 // ---- The specks -------------------------------------------------------------------------------
